The work group tests repeat the same steps for each call that runs on its own: register a reply, create an answer collector, start the call, wait, then read the collected result. This buries what each test is about. It also leaves a gap, because these tests would still pass if such a call answered its block twice, and most of them would not notice a request sent twice. Make these calls shorter to read and have each one checked for exactly one request and one answer. The existing checks on replies, bodies and data must all stay.

The tests for calls that run alone all follow one pattern. They script a reply with `server->on`, declare an `InfoAnswers`, pass its `block()` to the call, assert on `wait()`, and then read `info` through the collector. The pattern appears in the first group list request, the loop over empty lists, the null `teamId` case, the membership loop and the dismissal. Only the path, the reply and the call differ, yet each place spends four or five lines on the mechanics.

The repetition also hides a weakness. `InfoAnswers` keeps a `count`, and its `wait()` drains pending events so that a second answer has a chance to arrive, but it returns true as soon as `count` is above zero. None of these five places looks at `count` afterwards. The contract of a server call is that its block is called exactly once, so a test that collects the number and ignores it misses an obvious check.

The `NetTest` fixture already has what is needed. Its `call()` takes a method, a path, a reply and a function that starts the call. It clears the recorded requests, scripts the reply, runs the call, expects one answer, and expects one request with that method at that path. It returns the `ServerReturnInfo` directly, so the tests can read `info->bSuccess` instead of `a.info->bSuccess`. Writing another helper in this file's own fixture would only duplicate it.

I also consider the fixture's `run()`, which `call()` uses internally. It checks the single answer, but it leaves the scripting to the test and does not count requests. Since every one of these places scripts exactly one reply immediately before its call, `call()` fits better and removes the separate `server->on` line too.

Take a group list call that answers its block twice with the same successful data. Under the present lines `wait()` returns true with `count` at 2, `info` holds the second answer, and the checks that follow pass. With `call()`, the comparison of the count with 1 fails and reports 2. Likewise, if `joinGroup` posts twice to `mobile/team/addMember` with the same body, `groupBodyOf` takes the last body, it matches, and the case passes today. With `call()`, the request count of 2 is compared with 1 and the test fails.

The unanswered case needs some care, because `ASSERT_TRUE(a.wait())` currently ends the test there. `run()` uses a non-fatal expectation and then returns a new `ServerReturnInfo`, so there is no null pointer to dereference. That record has `bSuccess` false. In the group list and null `teamId` places the `ASSERT_TRUE` on `bSuccess` therefore still stops the test before any data is read. In the membership loop and the dismissal, `bSuccess` is checked with `EXPECT_TRUE`, so the failure is recorded and the test goes on to its remaining checks. That is harmless, and in the loop it even lets the other cases report their own results.

Clearing the requests at the start of each `call()` is safe here. In the null `teamId` case it is necessary, because the same test posts to `mobile/team/addteam` earlier and those requests would otherwise spoil the count. In the group list test, `server->requests().first()` still refers to the list request, since that is the one recorded after the clearing. In the membership loop the body is read after its own call and before the next one clears anything, so `groupBodyOf` still finds the right request.

The start functions need little adaptation. `getAllGroupList` takes a `ServerResultBlock`, so it can be passed by name. `createGroup` and `dismissGroup` take a `WriteBlock`, so each gets a small lambda that wraps the block with `written()`, in the same form the membership table uses. The table's own functions already accept a plain block, so `c.call` goes in unchanged. The group list path is used by two calls in one test, so I give it a local `path` to keep both on one line.

Creating and editing a group together is the exception. Those two calls are deliberately under way at the same time, while `call()` waits for one call to finish before it returns. Putting them through it would run them one after the other and change what the test exercises, so that pair keeps its two collectors. The comment above the class currently says that each test starts its calls with an `InfoAnswers`, which would no longer be true, so it has to describe both ways and say why the pair differs.

No expectation about the program's behaviour is relaxed. The scripted replies, the expected group count of 5, the valid but empty list, the unset data after a null `teamId`, and the dismissal's single request found by path alone all stay. That last check is still useful beside the new count, because `call()` counts only requests made with the method it is given, whereas the lookup by path would also find a request sent with another method.

@@ -10,10 +10,12 @@
 using Reply = FakeServer::Reply;
 
 // Checks the work group calls from both sides: the path and body that reach the fake server, and
-// the data handed to the result block. Each test registers its replies, starts a call with the
-// block of an InfoAnswers and waits for it before reading anything. Bodies are compared as whole
-// objects, so a key too many fails just like a missing one. Much of the checking is about telling
-// unset from empty, both in the members sent and in the data answered.
+// the data handed to the result block. A call that runs alone goes through the fixture's call(),
+// which registers the reply, waits for the answer and checks that there was one request and one
+// answer. Creating and editing run at the same time, so they use an InfoAnswers each instead.
+// Bodies are compared as whole objects, so a key too many fails just like a missing one. Much of
+// the checking is about telling unset from empty, both in the members sent and in the data
+// answered.
 class ServerProviderGroupTest : public NetTest
 {
 protected:
@@ -31,12 +33,10 @@
 {
     // The login comes first because the group types depend on who the current user is.
     logIn("zhang", "pw"); // user 1234
-    server->on("GET", rest("mobile/team/getAllTeamForMobile"), Reply::dataFile("net/groups.json"));
-    InfoAnswers a;
-    ServerProvider::getAllGroupList(a.block());
-    ASSERT_TRUE(a.wait());
-    ASSERT_TRUE(a.info->bSuccess);
-    const auto groups = listOf<GroupVo>(a.info->data);
+    const QString path = rest("mobile/team/getAllTeamForMobile");
+    const auto info = call("GET", path, Reply::dataFile("net/groups.json"), ServerProvider::getAllGroupList);
+    ASSERT_TRUE(info->bSuccess);
+    const auto groups = listOf<GroupVo>(info->data);
     ASSERT_EQ(groups.size(), 5);
     // The first three groups cover the three relations: the user's own group, one they are a
     // member of, and one they are not in.
@@ -48,13 +48,10 @@
     // A reply with no list key and one with an empty list must end the same way, as a success with
     // a valid, empty list.
     for (const QJsonObject &reply : {QJsonObject{}, QJsonObject{{"list", QJsonArray{}}}}) {
-        server->on("GET", rest("mobile/team/getAllTeamForMobile"), Reply::json(reply));
-        InfoAnswers empty;
-        ServerProvider::getAllGroupList(empty.block());
-        ASSERT_TRUE(empty.wait());
-        ASSERT_TRUE(empty.info->bSuccess);
-        EXPECT_TRUE(empty.info->data.isValid()) << "an empty list is still a list";
-        EXPECT_TRUE(listOf<GroupVo>(empty.info->data).isEmpty());
+        const auto empty = call("GET", path, Reply::json(reply), ServerProvider::getAllGroupList);
+        ASSERT_TRUE(empty->bSuccess);
+        EXPECT_TRUE(empty->data.isValid()) << "an empty list is still a list";
+        EXPECT_TRUE(listOf<GroupVo>(empty->data).isEmpty());
     }
 }
 
@@ -121,12 +118,11 @@
 
     // A null teamId is still a success, but the data stays unset, so a caller has to check it
     // before using it as the new group's ID.
-    server->on("POST", rest("mobile/team/addteam"), Reply::json(QJsonObject{{"teamId", QJsonValue()}}));
-    InfoAnswers noID;
-    ServerProvider::createGroup(std::make_shared<GroupVo>(), written(noID.block()));
-    ASSERT_TRUE(noID.wait());
-    ASSERT_TRUE(noID.info->bSuccess);
-    EXPECT_FALSE(noID.info->data.isValid());
+    const auto noID =
+        call("POST", rest("mobile/team/addteam"), Reply::json(QJsonObject{{"teamId", QJsonValue()}}),
+             [](auto r) { ServerProvider::createGroup(std::make_shared<GroupVo>(), written(r)); });
+    ASSERT_TRUE(noID->bSuccess);
+    EXPECT_FALSE(noID->data.isValid());
 }
 
 TEST_F(ServerProviderGroupTest, MembershipCalls)
@@ -148,20 +144,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server->on("POST", rest(c.path), Reply::json(QJsonObject{}));
-        InfoAnswers a;
-        c.call(a.block());
-        ASSERT_TRUE(a.wait());
-        EXPECT_TRUE(a.info->bSuccess);
-        EXPECT_FALSE(a.info->data.isValid());
+        const auto info = call("POST", rest(c.path), Reply::json(QJsonObject{}), c.call);
+        EXPECT_TRUE(info->bSuccess);
+        EXPECT_FALSE(info->data.isValid());
         EXPECT_EQ(groupBodyOf(c.path), c.body);
     }
 
-    server->on("GET", rest("mobile/team/deleteTeam/906"), Reply::json(QJsonObject{}));
-    InfoAnswers dismissed;
-    ServerProvider::dismissGroup("906", written(dismissed.block()));
-    ASSERT_TRUE(dismissed.wait());
-    EXPECT_TRUE(dismissed.info->bSuccess);
+    const auto dismissed = call("GET", rest("mobile/team/deleteTeam/906"), Reply::json(QJsonObject{}),
+                                [](auto r) { ServerProvider::dismissGroup("906", written(r)); });
+    EXPECT_TRUE(dismissed->bSuccess);
     // The requests are looked up by path alone, and the method is then checked on the single one
     // found. Dismissing is a GET that sends no body.
     const auto reqs = server->requestsTo(rest("mobile/team/deleteTeam/906"));
